The e-invoice tests do not cover the function that saves the XML to disk. Please test that a complete invoice is saved in full, that one missing a required field leaves the existing file untouched and names the field, and that a corrected invoice replaces that file. A mistake here could cost a user an already exported invoice.

The opening comment describes a fixture with one complete invoice, cases that break a field before asking for problems, and a final test for IBANs and country names. None of that reaches the disk. The program also has `writeCiiFile`, which checks the document, writes the XML to a path and returns an `EInvoiceFileResult`. Its contract says that nothing is written when there are problems, and that an existing file is replaced only once the new one is complete. The checks on the list of problems and on the XML in memory could still pass if that promise were broken.

I put the new test on `EInvoiceFixture`, because it needs an invoice that passes the XRechnung checks and a translator. The expected content comes from `ciiInvoiceXml` instead of a literal document, so the test pins only that the file holds exactly those bytes, and it does not have to change whenever the XML does. The target sits in a `QTemporaryDir`, which cleans up after itself. A full `TempWorkspace` would bring a prompter and a clock that this function does not take.

One file goes through three states. With the complete invoice, `written()` is true and the file equals the generated XML. With `buyerReference` cleared, `written()` is false, `problems` holds just "Leitweg-ID (Käuferreferenz)", and the bytes from the first save are still there. With `buyerReference` set to "991-12345-07", the save succeeds again and the file equals the newly generated XML. That reference has to differ from the one in the first save, otherwise a function that skipped the replacement would pass as well, so I also assert that the two documents are unequal.

I leave out an unwritable target, because the `error` text is the system's own reason and depends on the platform. The opening comment gains a sentence on the new test, which goes before the IBAN test so that "a final test" stays true.

@@ -4,8 +4,9 @@
  * profile, and ciiInvoiceXml writes the XML, which is read back here with QXmlStreamReader. The
  * amount tests compare against documentTotals so that the electronic figures match the printed
  * ones. The fixture builds one complete invoice, and each case blanks or breaks a field in it
- * before asking for problems. A final test covers the IBAN check digit and the mapping of typed
- * country names to codes.
+ * before asking for problems. The file test saves with writeCiiFile into a temporary folder and
+ * compares the bytes on disk with the output of ciiInvoiceXml. A final test covers the IBAN check
+ * digit and the mapping of typed country names to codes.
  */
 #include "core/sales/einvoice_amounts.h"
 #include "core/sales/einvoice_cii.h"
@@ -348,6 +349,34 @@
     EXPECT_EQ(sellerIds(), (QStringList{s("22/815/08150"), s("22/815/08150")}));
 }
 
+TEST_F(EInvoiceFixture, ARefusedInvoiceLeavesTheSavedFileAndACorrectedOneReplacesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(s("rechnung.xml"));
+    const auto save = [&] {
+        return writeCiiFile(path, file, file.documents[0], DocumentKind::Invoice, CiiProfile::XRechnung, translator);
+    };
+    const auto xml = [&] {
+        return ciiInvoiceXml(file, file.documents[0], DocumentKind::Invoice, CiiProfile::XRechnung);
+    };
+    const QByteArray first = xml();
+    EXPECT_TRUE(save().written());
+    EXPECT_EQ(test::readAll(path), first);
+
+    file.documents[0].einvoice.buyerReference.clear();
+    const EInvoiceFileResult refused = save();
+    EXPECT_FALSE(refused.written());
+    EXPECT_EQ(refused.problems, QStringList{s("Leitweg-ID (Käuferreferenz)")});
+    EXPECT_EQ(test::readAll(path), first);
+
+    // Another reference than at first, so that a file left as it was would show.
+    file.documents[0].einvoice.buyerReference = s("991-12345-07");
+    EXPECT_TRUE(save().written());
+    EXPECT_NE(xml(), first);
+    EXPECT_EQ(test::readAll(path), xml());
+}
+
 TEST(EInvoiceCodes, IbansAndCountries)
 {
     // Spaces and lower case are accepted but hyphens are not; a wrong check digit, a truncated
